The back key tests stop after the first press, so a display that answers the key once and then ignores it would still pass. Cover a second press after the dialogs are closed, both with fixed steps in the frame and without, because players use this key repeatedly.

Both back key tests end with a single press. The first releases the key, runs one more step and one more update, and expects the click count to stay at `clicks + 1`. The second expects the options panel, `HasDialog` and exactly one click after a frame without a fixed step. `GuiScript` keeps a private flag, `backHandled_`, so that several looks at one press give one command. If that flag were never cleared, the key would stop working after its first use and neither test would notice.

I extend these two tests instead of writing a third, because each already sets up one of the two ways a press is handled. Before the second press I call `CloseDialogs()` and check that the options panel is hidden. Otherwise the panel would still be open from the first press, and finding it shown would prove nothing. I also read the click count again after closing, so the new checks do not depend on whether closing makes a sound.

In the first test the released step and update already separate the two presses. The second press gets two fixed steps and an update of 0.04 s, so it must also count as one command. The research panel should stay hidden, since the key opens only the options. The second test has no released frame yet, so I add an update of 0.01 s with the key up, then another of the same length with the key down. No fixed step runs there, so `update()` alone has to get ready for the next press.

Take a display whose flag stays set after the first press. The present checks read `clicks + 1` in the first test and 1 in the second, and both pass. Under the new checks the panel stays hidden and the count stays at its value from after closing, where one more is expected, so both tests fail. A display that clicks on every look would add three in the first test and fail too.

@@ -374,6 +374,18 @@
     step();
     gui->update(0.02f);
     EXPECT_EQ(plays(gui->audio_click), clicks + 1);
+    // A second press is a new command, again only one for the whole frame. The dialogs are closed
+    // first, so the options can only be open because of it.
+    gui->CloseDialogs();
+    EXPECT_FALSE(isShown(gui->panel_Options));
+    const auto clicksClosed = plays(gui->audio_click);
+    hp.platform.backKeyDown = true;
+    step(2);
+    gui->update(0.04f);
+    hp.platform.backKeyDown = false;
+    EXPECT_TRUE(isShown(gui->panel_Options));
+    EXPECT_FALSE(isShown(gui->panel_Research));
+    EXPECT_EQ(plays(gui->audio_click), clicksClosed + 1);
 }
 
 TEST_F(GuiDisplayTest, BackKeyInAFrameWithoutFixedStep) {
@@ -386,6 +398,16 @@
     EXPECT_TRUE(isShown(gui->panel_Options));
     EXPECT_TRUE(state().HasDialog);
     EXPECT_EQ(plays(gui->audio_click), 1u);
+    // After a frame with the key up, update() alone must also take the next press.
+    gui->CloseDialogs();
+    EXPECT_FALSE(isShown(gui->panel_Options));
+    const auto clicksClosed = plays(gui->audio_click);
+    gui->update(0.01f);
+    hp.platform.backKeyDown = true;
+    gui->update(0.01f);
+    hp.platform.backKeyDown = false;
+    EXPECT_TRUE(isShown(gui->panel_Options));
+    EXPECT_EQ(plays(gui->audio_click), clicksClosed + 1);
 }
 
 TEST_F(GuiDisplayTest, MusicFollowsTheStoredVolume) {
